The tests of exploding a gradient leave its position largely open. The axis block is exploded only with its start point at the origin, and no case explodes a gradient that has been moved. An explode that ignores the start point would pass. The axis block's texts are also checked only for string and position, not for height or for which of them read downwards. Please cover the axis block at a second start point, including text height and reading direction, and check that a moved gradient leaves its exploded entities shifted by the same vector.

The weakness is in the axis block test. It fills a gradient, explodes it once and compares each text with fixed coordinates such as x 0 and y -3 for "0+0.00". Those numbers are offsets from the start point, and they equal world coordinates only because the gradient starts at the origin. If explode left the start point out of its sums, this test would still pass, because adding zero and adding nothing look the same.

The display is better covered. The lines just before the place for my new case compare recorded points after a move with the earlier points plus AcGeVector3d(10, 20, 0). That speaks for worldDraw, though, and explode has its own functions for collecting entities. The class declares explodeGradPl and explodeAxes beside the drawing functions, so a slip in one of them would probably not show in the display.

The second gap is in the same loop. It checks textStringConst and position, but not rotation or height. The comment above the test says the texts are 1.0 high, and the expected positions are derived from that height, yet no line looks at the height of the exploded AcDbText. A text of the right string in the right place but lying flat, or with a height of 0, would be accepted.

For the axis block I keep one gradient and one table of expected texts, and run the explode for two start points, (0, 0, 0) and (10, 20, 0). The expected position becomes the start point plus the table's offset. Writing a second table of absolute coordinates would repeat the arithmetic and hide that these are offsets. I set the position with setStartPoint, which is documented not to recompute the ratio, so this test depends on the start point alone.

The values show the difference. With the start at the origin, "0+0.00" is still expected at (0, -3) and the first "103.00" at (0, -9.2), as today. With the start at (10, 20, 0) they are expected at (10, 17) and (10, 10.8), and the "107.00" to the left of the axis at (5.4, 24). An explode that forgot the start point would put "0+0.00" at (0, -3) both times. That passes the present lines and fails the second round of the new ones.

The table also gains a flag for the reading direction. The four station and height texts below the axis read downwards, while the two extreme heights and the name do not. This fits the geometry: the upper row starts at -3 and the lower one at -9.2, which leaves room for a text running down, while the left column starts at -4.6 to leave room for a text running towards the axis. A station text with rotation 0 passes today and would fail with the flag.

The downward test already exists in the profile test as a comparison of rotation with 3.0 * M_PI / 2.0 within 1e-12. I move that comparison into a small function, readsDownwards, so that both tests use the same definition. The count of 16 in the profile test stays, with the same tolerance. For the height I compare with 1.0 within 1e-9, since the value probably comes out of a scale calculation and an exact comparison would be needlessly strict.

The axis block test covers only texts, so I also want a case for the whole drawing after transformBy. It explodes the two-curve gradient, moves it by (10, 20, 0), explodes it again and compares the two results point by point. I prefer this to fixed coordinates for every line, circle and label: the property of interest is the shift, and a long table would break whenever the layout of the labels changes.

That comparison needs the entities reduced to points, so Exploded gets a member that walks the entities in order. It takes each vertex of a polyline, the centre of a circle and the placing point of a text. For a text this is the position when isDefaultAlignment holds and the alignment point otherwise, because AcDbText places any other alignment by its alignment point. Reading position alone could compare a coordinate that does not place the text at all.

Two edge cases matter for the comparison. If neither explode produced any points, equal sizes would make the loop pass without checking anything, so the test first requires that the first list is not empty. The sizes are also asserted before the loop, which keeps the indexing safe when the second explode leaves a different number of points. isEqualTo uses the point class's own tolerance, as the display comparison does, so rounding from the added 10 and 20 should not matter.

Exploding the same object twice is safe as far as ownership goes. Explode is const on the gradient, and the caller owns the entities it appends. In the axis block test the Exploded object is therefore declared inside the loop, so that each round begins with an empty array and its entities are freed at the end of the round. In the moved case the two results are separate objects. The second explode also runs when the target layer exists already, which is an ordinary situation in a drawing.

The member returns positions only, so the moved case does not compare bulges, radii or text strings. A translation should not alter those, and I prefer a small claim that reads clearly to a general entity comparison. The comment at the top and the one above the axis block test have to say that the start point now counts. The program itself needs no change: its interface already describes the profile and the axis block as serving both the display and explode, and these cases pin down the start point for explode.

@@ -1,6 +1,6 @@
-// The gradient's editing and queries: explode into plain entities on T__GRAD_COPY, moving with
-// the start point, the clone flag of a deep copy, erasing, grips and listing with and without
-// the companion, and the extents its display gives.
+// The gradient's editing and queries: explode into plain entities on T__GRAD_COPY where the
+// gradient stands, moving with the start point, the clone flag of a deep copy, erasing, grips
+// and listing with and without the companion, and the extents its display gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,8 +61,32 @@
       if (T* typed = T::cast(static_cast<AcDbEntity*>(entity))) found.push_back(typed);
     return found;
   }
+  // Where the entities stand, in order: the vertices of a polyline, the centre of a circle,
+  // the point that places a text.
+  std::vector<AcGePoint3d> points() const {
+    std::vector<AcGePoint3d> found;
+    for (void* entity : all) {
+      auto* typed = static_cast<AcDbEntity*>(entity);
+      if (const AcDb2dPolyline* polyline = AcDb2dPolyline::cast(typed)) {
+        for (unsigned i = 0; i < polyline->numVerts(); ++i) {
+          AcGePoint3d point;
+          double bulge = 0.0;
+          polyline->getVertexAt(i, point, bulge);
+          found.push_back(point);
+        }
+      } else if (const AcDbCircle* circle = AcDbCircle::cast(typed)) {
+        found.push_back(circle->center());
+      } else if (const AcDbText* text = AcDbText::cast(typed)) {
+        found.push_back(text->isDefaultAlignment() ? text->position() : text->alignmentPoint());
+      }
+    }
+    return found;
+  }
   AcDbVoidPtrArray all;
 };
+
+// Whether the text reads downwards, as the stations and their heights do.
+bool readsDownwards(const AcDbText& text) { return std::fabs(text.rotation() - 3.0 * M_PI / 2.0) < 1e-12; }
 
 class GradEdit : public GradFixture {
  protected:
@@ -146,31 +170,40 @@
   EXPECT_EQ(texts.size(), 6u + 4u + 16u + 3u);
   int downwards = 0;
   for (const AcDbText* text : texts)
-    if (std::fabs(text->rotation() - 3.0 * M_PI / 2.0) < 1e-12) ++downwards;
+    if (readsDownwards(*text)) ++downwards;
   EXPECT_EQ(downwards, 16);
 }
 
 // Explode's axis block has no marks to leave room for: w1 = "107.00" + 1 = 4.6 and w2 =
 // "0+20.00" + 1 = 5.2 (texts 1.0 high, characters 0.6 wide); the heights stand w2 + 1 under
-// the base line, 3 below the start (base height 100 under 103, rising 4 over 20 units).
+// the base line, 3 below the start (base height 100 under 103, rising 4 over 20 units). The
+// places expected are offsets from the start point, wherever it is.
 TEST_F(GradEdit, TheExplodedAxisBlockStandsOnItsBaseLine) {
   TRV_CVGrad grad;
   grad.setTextSize(10.0);
   grad.setGradName("Achse 1");
   fill(grad, {{0.0, 103.0}, {0.02, 107.0}});
-  Exploded exploded;
-  ASSERT_EQ(grad.explode(exploded.all), Acad::eOk);
   const struct {
     std::string text;
     double x, y;
-  } expected[] = {{"0+0.00", 0, -3},    {"103.00", 0, -9.2}, {"0+20.00", 20, -3},     {"107.00", 20, -9.2},
-                  {"107.00", -4.6, 4}, {"103.00", -4.6, 0}, {"Achse 1", -4.6, -2}};
-  const auto texts = exploded.of<AcDbText>();
-  ASSERT_EQ(texts.size(), std::size(expected));
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    SCOPED_TRACE(expected[i].text);
-    EXPECT_EQ(texts[i]->textStringConst(), expected[i].text);
-    EXPECT_TRUE(texts[i]->position().isEqualTo(AcGePoint3d(expected[i].x, expected[i].y, 0)));
+    bool downwards;
+  } expected[] = {{"0+0.00", 0, -3, true},     {"103.00", 0, -9.2, true},  {"0+20.00", 20, -3, true},
+                  {"107.00", 20, -9.2, true},  {"107.00", -4.6, 4, false}, {"103.00", -4.6, 0, false},
+                  {"Achse 1", -4.6, -2, false}};
+  for (const AcGePoint3d& start : {AcGePoint3d(0, 0, 0), AcGePoint3d(10, 20, 0)}) {
+    SCOPED_TRACE(start.x);
+    grad.setStartPoint(start);
+    Exploded exploded;
+    ASSERT_EQ(grad.explode(exploded.all), Acad::eOk);
+    const auto texts = exploded.of<AcDbText>();
+    ASSERT_EQ(texts.size(), std::size(expected));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(expected[i].text);
+      EXPECT_EQ(texts[i]->textStringConst(), expected[i].text);
+      EXPECT_TRUE(texts[i]->position().isEqualTo(AcGePoint3d(start.x + expected[i].x, start.y + expected[i].y, 0)));
+      EXPECT_EQ(readsDownwards(*texts[i]), expected[i].downwards);
+      EXPECT_NEAR(texts[i]->height(), 1.0, 1e-9);
+    }
   }
 }
 
@@ -206,6 +239,26 @@
   for (std::size_t i = 0; i < before.records().size(); ++i)
     for (std::size_t k = 0; k < before.records()[i].points.size(); ++k)
       EXPECT_TRUE((before.records()[i].points[k] + AcGeVector3d(10, 20, 0)).isEqualTo(after.records()[i].points[k]));
+}
+
+TEST_F(GradEdit, AMovedGradientExplodesWhereItNowStands) {
+  TRV_CVGrad grad;
+  twoCurves(grad);
+  Exploded before;
+  ASSERT_EQ(grad.explode(before.all), Acad::eOk);
+  AcGeMatrix3d shift;
+  shift.setToTranslation(AcGeVector3d(10, 20, 0));
+  ASSERT_EQ(grad.transformBy(shift), Acad::eOk);
+  Exploded after;
+  ASSERT_EQ(grad.explode(after.all), Acad::eOk);
+  const auto from = before.points();
+  const auto to = after.points();
+  ASSERT_FALSE(from.empty());
+  ASSERT_EQ(from.size(), to.size());
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE((from[i] + AcGeVector3d(10, 20, 0)).isEqualTo(to[i]));
+  }
 }
 
 TEST_F(GradEdit, WithoutTheCompanionThereAreNoGripsAndErasingAndCloningStillWork) {
